The catch-up of automatic operations goes through the yearly list again and again: once for each of the twelve months to count what is due, then once more for every month it writes. The rule for reading a row's chosen months is also spelled out separately for counting and for writing. The count decides whether the ledger can take the operations, so the two must not drift apart. A catch-up should read the yearly list once and count and write from that reading, under one rule. Operations written, their order, sounds and results stay as they are.

The chosen months of a yearly operation sit in column 8 as two-digit numbers run together, and two functions take that text apart. `writeYearly` steps through it two characters at a time and writes the operation for each chunk that reads as the wanted month. `automaticOperationsOf` has the same loop, with the same step and the same `leadingNumber` comparison, but only adds to a counter. The two agree today, and only because they happen to be written alike.

That agreement matters in `AjouteOpAuto`. It fills `perMonth` from `automaticOperationsOf`, adds the months up against `Limits::kMaximumOperations`, and starts writing only if the total fits. The header promises all the months or none. If someone later changes how the months are read in one loop and forgets the other, the count no longer describes what is written, and the ledger could pass its limit after the check has let it through.

The second weakness is repeated work. Filling `perMonth` calls `automaticOperationsOf` twelve times, and each call goes through the whole yearly list. After that, `writeYearly` goes through it again for each month caught up. It also builds a complete record with `lineOfRow` for every row before it knows whether the row is due, so a row due once a year has its record built every month and mostly thrown away.

Take one monthly row and one yearly row with day "31" and months "0206", with `gDateAuto` at 202312 and today in March 2024. Under the present code the yearly row's months are taken apart fifteen times: twelve for the count and three for January, February and March. Its record is built three times, although only February needs it. The result is right: one operation for January, two for February with the yearly one dated the 29th, and one for March. `monthsWritten` is 3 and `gDateAuto` ends at 202403.

I want the yearly list turned into a flat sequence once, with one entry per chosen month. Each entry holds the record with its month text already set, the number that text reads as, and whether the row carries the beep mark. `yearlyDues` builds this sequence and becomes the one place that knows the months go two digits at a time. `countDue` counts the entries of a month and `enterYearly` writes them, so both work on the same entries and the same comparison.

With the same example, `yearlyDues` yields two entries, for months 2 and 6. `countDue` gives 1 for those two months and 0 for the others, so with the monthly row `perMonth` holds 2 for February and June and 1 elsewhere. The running total over the three months is 1, 3, 4, as before. The months cell is taken apart once and the record built once. February still gets its operation on the 29th, because the day is lowered when the operation is written, not when the list is read.

Order is the thing I have to be careful about, because operations of the same date are numbered as they enter. The entries follow the rows of the list and, within a row, the order of the months in the cell. Filtering them on one month therefore gives the same sequence as the present nested loops. A months cell of "0303" gives two entries for month 3, so the count is two and the operation is written twice, just as today. An odd trailing character still forms a chunk of its own, since `mid` behaves the same in the new loop.

The comparison stays on the `double` from `leadingNumber`, not on a truncated integer. `EcritOpAutoAnnee` takes its month as text, and "3" and "03" must both match "03". Truncating to an integer would make a text such as "3.5" match March, which it does not do today. Keeping the number as it is read avoids that change. The operation also keeps the list's own chunk as its month text, as it does now.

`EcritOperation` pads the record's day, month and year in place, so `enterYearly` must hand it a copy of the entry. Otherwise the padded year and the lowered day of one month would stay in the shared entry. An entry is used again whenever the same month comes round in a later year: a day of 31 lowered to 29 for February 2024 would be 28 after February 2025 and would stay 28 from then on. Copying an `oLigne` copies ten implicitly shared strings, which is cheap, and it happens only for operations that are really due.

I considered keeping the two loops and sharing only a small function that splits the cell. That would settle the rule, but the catch-up would still go through the list once per month, and the count and the writing would still come from separate readings. Storing the sequence in `Account` is not attractive either: it would have to be invalidated whenever an automatic-operation window changes the list, and it would need a change to the class. A local value in `AjouteOpAuto` lives exactly as long as the catch-up needs it.

I leave the monthly list alone. All of its rows are due every month, so its count is simply `rowCount()` and there is no months cell to interpret. `writeMonthly` keeps its loop. It only has to set the year itself, because `lineOfRow` no longer takes one: a yearly record is now built before any year is known. `writeYearly` stays as the single-month entry point behind `EcritOpAutoAnnee`, and simply reads the list and writes the month.

`automaticOperationsOf` also goes through `yearlyDues`, so it now builds records that it does not use. The monthly and yearly entry window calls it to check the limit before writing a single month, and there one pass over a list of standing orders costs little. I prefer that to a second reader of the months cell. One small consequence of the single reading is that a change made to the yearly list while a catch-up runs would no longer affect the later months. Probably nothing does that, and writing exactly what was counted is the better behaviour anyway.

A test should pin a catch-up that crosses a year end, with a yearly row of day "31" due in February and another month. It should compare the dates and order of the ledger rows, `monthsWritten` and `gDateAuto`. A catch-up from January 2024 to February 2025 is especially useful for a day of "30": it should give the 29th, then the 28th, and the full 30th for a June in between. A row with "0303" and the beep mark should show that `automaticOperationsOf(3)` equals the number of rows added and that "Blow" is requested twice.

@@ -7,6 +7,9 @@
 #include "numbers/Dates.h"
 #include "sounds/SoundOutput.h"
 #include "texts/Limits.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,66 @@
 }
 
 // The operation that a row of a monthly or yearly list writes: not pointed
-// (the list's mark is no pointing), in the year it is written for; the
-// caller sets the month.
-oLigne lineOfRow(const AutoOperationModel &list, int row, const QString &annee)
+// (the list's mark is no pointing); the caller sets the month and the year.
+oLigne lineOfRow(const AutoOperationModel &list, int row)
 {
     oLigne ligne = recordOfRow(list, row);
     ligne.pointage.clear();
-    ligne.annee = annee;
     return ligne;
+}
+
+// A yearly operation in one of its chosen months.
+struct YearlyDue
+{
+    oLigne ligne;     // its month set as the list holds it, its year not yet
+    double month = 0; // the number that month reads as
+    bool beeps = false;
+};
+
+// The yearly list, one entry for each chosen month of each row, in the order
+// of the list. The months are two digits each; a month named twice has two
+// entries, and so is counted and written twice.
+std::vector<YearlyDue> yearlyDues(const AutoOperationModel &list)
+{
+    std::vector<YearlyDue> dues;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        oLigne ligne = lineOfRow(list, row);
+        const bool beeps = list.cell(row, 0) == kBeepMark;
+        const QString months = list.cell(row, 8);
+        for (qsizetype at = 0; at < months.size(); at += 2) {
+            ligne.mois = months.mid(at, 2);
+            dues.push_back({ligne, routines::leadingNumber(ligne.mois), beeps});
+        }
+    }
+    return dues;
+}
+
+// How many of the entries enterYearly writes for that month.
+qint64 countDue(const std::vector<YearlyDue> &dues, int month)
+{
+    return std::count_if(dues.begin(), dues.end(),
+                         [month](const YearlyDue &due) { return due.month == month; });
+}
+
+// Writes the entries of that month, in that year, into the ledger.
+void enterYearly(Account &account, const std::vector<YearlyDue> &dues, const QString &mois,
+                 const QString &annee)
+{
+    const double month = routines::leadingNumber(mois);
+    for (const YearlyDue &due : dues) {
+        if (due.month != month)
+            continue;
+        // A copy: the entry serves again, whole, for the same month of
+        // another year.
+        oLigne ligne = due.ligne;
+        ligne.annee = annee;
+        clampDay(ligne, routines::nbjoursMois(routines::leadingInteger(ligne.mois),
+                                              routines::leadingInteger(annee)));
+        if (due.beeps)
+            SoundOutput::instance().playNamed(QStringLiteral("Blow"));
+        account.EcritOperation(ligne);
+    }
 }
 
 } // namespace
@@ -42,7 +97,8 @@
     const int count = m_autoMois->rowCount();
     const int lastDay = routines::nbjoursMois(routines::leadingInteger(mois), routines::leadingInteger(annee));
     for (int row = 0; row < count; ++row) {
-        oLigne ligne = lineOfRow(*m_autoMois, row, annee);
+        oLigne ligne = lineOfRow(*m_autoMois, row);
+        ligne.annee = annee;
         clampDay(ligne, lastDay);
         ligne.mois = mois;
         EcritOperation(ligne);
@@ -51,26 +107,7 @@
 
 void Account::writeYearly(const QString &mois, const QString &annee)
 {
-    const int count = m_autoAnnee->rowCount();
-    const double month = routines::leadingNumber(mois);
-    for (int row = 0; row < count; ++row) {
-        oLigne ligne = lineOfRow(*m_autoAnnee, row, annee);
-        const bool beeps = m_autoAnnee->cell(row, 0) == kBeepMark;
-        // The chosen months, two digits each; a month named twice is
-        // written twice.
-        const QString months = m_autoAnnee->cell(row, 8);
-        for (qsizetype at = 0; at < months.size(); at += 2) {
-            const QString chunk = months.mid(at, 2);
-            if (routines::leadingNumber(chunk) != month)
-                continue;
-            ligne.mois = chunk;
-            if (beeps)
-                SoundOutput::instance().playNamed(QStringLiteral("Blow"));
-            clampDay(ligne, routines::nbjoursMois(routines::leadingInteger(chunk),
-                                                  routines::leadingInteger(annee)));
-            EcritOperation(ligne);
-        }
-    }
+    enterYearly(*this, yearlyDues(*m_autoAnnee), mois, annee);
 }
 
 void Account::EcritOpAutoMois(const QString &mois, const QString &annee)
@@ -86,13 +123,7 @@
 
 qint64 Account::automaticOperationsOf(int month) const
 {
-    qint64 count = m_autoMois->rowCount();
-    for (int row = 0; row < m_autoAnnee->rowCount(); ++row) {
-        const QString months = m_autoAnnee->cell(row, 8);
-        for (qsizetype at = 0; at < months.size(); at += 2)
-            count += routines::leadingNumber(months.mid(at, 2)) == month;
-    }
-    return count;
+    return m_autoMois->rowCount() + countDue(yearlyDues(*m_autoAnnee), month);
 }
 
 Account::CatchUpResult Account::AjouteOpAuto()
@@ -104,9 +135,11 @@
     }
     const QDate today = Clock::instance().today();
     const qint64 target = qint64(today.year()) * 12 + today.month();
+    // Read once: what is counted here is what is written below.
+    const std::vector<YearlyDue> dues = yearlyDues(*m_autoAnnee);
     qint64 perMonth[13] = {};
     for (int month = 1; month <= 12; ++month)
-        perMonth[month] = automaticOperationsOf(month);
+        perMonth[month] = m_autoMois->rowCount() + countDue(dues, month);
     qint64 adding = 0;
     for (qint64 index = AutoCatchUp::monthIndex(gDateAuto) + 1; index <= target; ++index) {
         adding += perMonth[(index - 1) % 12 + 1];
@@ -123,7 +156,7 @@
         gDateAuto = year * 100 + month;
         const QString mm = routines::formatagedate(QString::number(month), 2);
         const QString yyyy = QString::number(year);
-        writeYearly(mm, yyyy);
+        enterYearly(*this, dues, mm, yyyy);
         writeMonthly(mm, yyyy);
         ++result.monthsWritten;
     }
